The session tests check a refused SMTP reply by its numeric code alone. A 550 means different things after MAIL, RCPT and DATA, and the error also carries the enhanced status code and the command it answers. If either were wrong, these tests would still pass. The tests that expect a refusal should pin all three values, including for a pipelined refusal held while later replies are read. Please also cover a refused HELO, a sender or DATA refused without pipelining, and, with pipelining, DATA refused alone and a sender refused although DATA is accepted.

The helper `ReplyCode` runs an action, catches `EIdSMTPReplyError` and returns `ErrorCode()`, or 0 when nothing is raised. The tests that expect a refusal compare that one integer. The exception holds more than that: `EnhancedCode()` gives the class.subject.detail code, and `Command()` gives the command that the reply answers. The helper throws both away before an assertion can look at them.

This matters because `TIdSMTPCommand` exists exactly for the case where the code is ambiguous. Its own comment says that the same code means different things after different commands. A caller that wants to tell a bad recipient from a refused sender has to rely on `Command()`, and probably on the enhanced code for the finer reason. The session tests run whole dialogues, so they are the natural place to check that the right command ends up in the error.

The pipelined path is where a mistake is most likely. RSET, the envelope and DATA go out in one write and the replies are read afterwards, so a refusal of MAIL has to be held while the replies to RCPT and DATA are still being read. If the held error took its command from the latest reply instead of its own, the code could still be right while the command was wrong.

The row "pipelined all refused" shows this with values. The server answers 530 to MAIL, then 503 to RCPT and 503 to DATA. Today the check is that `ReplyCode` returns 530, and it would pass even if the error claimed to answer DATA. With the new lines the scripted replies are "530 5.7.0 auth first" and twice "503 5.5.1 bad sequence", and the expected value is code 530, enhanced "5.7.0" and `MailFrom`. An error carrying `Data` or "5.5.1" would now fail.

A simpler example is the pipelined recipient refused while DATA is accepted. Today the reply is "550 no such user" and the only expectation is 550. The new script sends "550 5.1.1 no such user", and the expectation becomes 550, "5.1.1" and `RcptTo`. The transcript check on that row stays as it is, including the empty text and the dot that close the accepted DATA.

I replace `ReplyCode` with `RefusalOf`, which returns a small struct `TRefusal` holding the three values. I considered keeping `ReplyCode` and adding separate helpers for the command and the enhanced code. Each of those would need to run the action again, and a `Send` or `Connect` against a scripted server cannot be repeated without upsetting the script. One value taken from one exception avoids that, and one comparison covers all three parts.

`TRefusal` uses a defaulted `operator==`, as `TIdSMTPEnhancedCode` does in the reply header, so the language version allows it. I also give it a `PrintTo`, because without one GoogleTest would print a struct like this as raw bytes. The command is printed as its number in the enum, which is enough to identify it without a second table of names. When the action returns normally the result is code 0, an empty enhanced code and `Unknown`, which no expectation here equals, so a missing exception still fails the check.

The enhanced code is compared as text through `ReplyAsStr()`, which gives an empty string when no such code is available. I keep some replies without one on purpose: the plain recipient refusal remains "550 no such user" and the wrong QUIT answer remains "250 not bye". Both expect an empty string. No earlier reply in those two sessions carries an enhanced code, so the empty result does not depend on how a previous value is cleared.

The refusal table also has gaps in which step refuses. Without pipelining it covers only the password and the recipient, so I add the sender and DATA, both answered with "550 5.7.1". With the recipient row next to them, the code 550 occurs at three plain steps, and only the command separates the sender from DATA. The transcripts for the new plain rows end in QUIT right after the refused command, in line with the comment that the client stops at the first refusal.

With pipelining I add two rows. In one the sender is refused with "550 5.1.8", the recipient gets a 503, and DATA is still answered `Go`. The error must be the sender's, and the transcript must show the empty text and the dot as it does for the refused recipient. In the other only DATA is refused, with "451 4.3.0 later", so the first refusal is the last reply read and the error must name `Data`. It also brings a temporary failure code into a table that so far holds only 5xx refusals.

The closing-reply test already sends "421 4.7.0 closing", but it never checks the "4.7.0". I add the expected command to each of its rows: `Reset` for the two RSET rows, `RcptTo` for the recipient after a refused sender, and `Data` for DATA after a refused recipient. The last two hold a 550 when the 421 arrives. I give those 550 replies an enhanced code of their own, so that mixing the held refusal with the closing reply shows up. I also add a plain row where MAIL gets the 421, because the plain path is so far tested only at RSET.

The connection-level refusals need the same treatment. A wrong answer to QUIT must name `Quit`, and a refused greeting must name `Greeting` even though the client sends QUIT and reads its reply before the error comes out. That order makes the greeting case interesting, because an error built too late would describe the goodbye. I change the greeting to "554 5.7.1 go away" so the enhanced code is checked across the same sequence.

A HELO refused after a refused EHLO has no test beside these. `Connect` is documented to disconnect first and then raise on any failure after the TCP connect, so I expect the same goodbye as after a refused greeting. The script answers 502 to EHLO, 550 to HELO and `Bye` to QUIT. The test expects 550, "5.7.1" and `Hello`, a closed client, and exactly the lines EHLO, HELO and QUIT. The EHLO refusal carries "5.5.1", so an error that kept the first reply's details would not match.

All of this stays on the test side and asserts only what the reply and client headers document. The one assumption still to be confirmed by running the suite is that each stage sets its command before reading its reply, which `SetCommand` requires and the pipelined sender probably does for each reply. The existing checks on open connections and transcripts remain, and the comment above the refusal table gains a sentence on why the command is compared as well as the code.

@@ -45,15 +45,31 @@
     }
 };
 
-// Returns the code carried by an EIdSMTPReplyError, or 0 when the action returns normally; any
-// other exception passes through to the test.
-int ReplyCode(const std::function<void()>& action) {
+// What an EIdSMTPReplyError tells about the refused reply: its code, its enhanced status code as
+// text ("" when it carries none) and the command it answers.
+struct TRefusal {
+    int code = 0;
+    std::string enhanced;
+    TIdSMTPCommand command = TIdSMTPCommand::Unknown;
+
+    bool operator==(const TRefusal&) const = default;
+};
+
+// Keeps a failed comparison readable; the command is printed as its number in TIdSMTPCommand.
+void PrintTo(const TRefusal& refusal, std::ostream* out) {
+    *out << refusal.code << " \"" << refusal.enhanced << "\" to command "
+         << static_cast<int>(refusal.command);
+}
+
+// Returns what the EIdSMTPReplyError raised by the action carries, or an empty TRefusal (code 0)
+// when the action returns normally; any other exception passes through to the test.
+TRefusal RefusalOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EIdSMTPReplyError& e) {
-        return e.ErrorCode();
-    }
-    return 0;
+        return {e.ErrorCode(), e.EnhancedCode().ReplyAsStr(), e.Command()};
+    }
+    return {};
 }
 
 // The three lines a LOGIN exchange writes for TClient's default user and password: the command,
@@ -200,42 +216,65 @@
 // Without PIPELINING the client stops at the first refusal (no DATA after the 550 to RCPT). With
 // it the RSET reply is not judged (the 500), and a DATA answered Go is closed with an empty text
 // and a dot before the held 550 is raised. When DATA is refused the first refusal, 530 to MAIL,
-// wins.
+// wins. The same 550 comes from MAIL, RCPT and DATA, so the command is compared too: a held
+// refusal must keep its own, whatever is read after it.
 TEST(SmtpSession, RefusedStepsRaiseTheFirstRefusal) {
     struct TCase {
         const char* name;
         std::string ehlo;
         std::vector<std::string> replies;  // after EHLO, up to and including QUIT's
-        int code;
+        TRefusal refusal;
         std::vector<std::string> after;  // the transcript after EHLO (and login)
     };
     const std::vector<std::string> login = {"334 a\r\n", "334 b\r\n"};
     const TCase cases[] = {
         {"password refused",
          EhloAuthOnly,
-         {"334 a\r\n", "334 b\r\n", "535 no\r\n", Bye},
-         535,
+         {"334 a\r\n", "334 b\r\n", "535 5.7.8 no\r\n", Bye},
+         {535, "5.7.8", TIdSMTPCommand::Auth},
          Join({AuthLines, {"QUIT"}})},
+        {"plain sender refused",
+         "250-test.local\r\n250 SIZE 1000\r\n",
+         {Ok, "550 5.7.1 not you\r\n", Bye},
+         {550, "5.7.1", TIdSMTPCommand::MailFrom},
+         {"RSET", "MAIL FROM:<mario@example.it>", "QUIT"}},
         {"plain recipient refused",
          "250-test.local\r\n250 SIZE 1000\r\n",
          {Ok, Ok, "550 no such user\r\n", Bye},
-         550,
+         {550, "", TIdSMTPCommand::RcptTo},
          {"RSET", "MAIL FROM:<mario@example.it>", "RCPT TO:<anna@example.it>", "QUIT"}},
+        {"plain data refused",
+         "250-test.local\r\n250 SIZE 1000\r\n",
+         {Ok, Ok, Ok, "550 5.7.1 not now\r\n", Bye},
+         {550, "5.7.1", TIdSMTPCommand::Data},
+         {"RSET", "MAIL FROM:<mario@example.it>", "RCPT TO:<anna@example.it>", "DATA", "QUIT"}},
+        {"pipelined sender refused, data accepted",
+         "250-test.local\r\n250 PIPELINING\r\n",
+         {Ok, "550 5.1.8 bad sender\r\n", "503 5.5.1 bad sequence\r\n", Go, "250 empty\r\n", Bye},
+         {550, "5.1.8", TIdSMTPCommand::MailFrom},
+         {"RSET", "MAIL FROM:<mario@example.it>", "RCPT TO:<anna@example.it>", "DATA", "", ".",
+          "QUIT"}},
         {"pipelined recipient refused, data accepted",
          "250-test.local\r\n250 PIPELINING\r\n",
-         {"500 not judged\r\n", Ok, "550 no such user\r\n", Go, "250 empty\r\n", Bye},
-         550,
+         {"500 not judged\r\n", Ok, "550 5.1.1 no such user\r\n", Go, "250 empty\r\n", Bye},
+         {550, "5.1.1", TIdSMTPCommand::RcptTo},
          {"RSET", "MAIL FROM:<mario@example.it>", "RCPT TO:<anna@example.it>", "DATA", "", ".",
           "QUIT"}},
+        {"pipelined data refused",
+         "250-test.local\r\n250 PIPELINING\r\n",
+         {Ok, Ok, Ok, "451 4.3.0 later\r\n", Bye},
+         {451, "4.3.0", TIdSMTPCommand::Data},
+         {"RSET", "MAIL FROM:<mario@example.it>", "RCPT TO:<anna@example.it>", "DATA", "QUIT"}},
         {"pipelined all refused",
          "250-test.local\r\n250 PIPELINING\r\n",
-         {Ok, "530 auth first\r\n", "503 bad sequence\r\n", "503 bad sequence\r\n", Bye},
-         530,
+         {Ok, "530 5.7.0 auth first\r\n", "503 5.5.1 bad sequence\r\n",
+          "503 5.5.1 bad sequence\r\n", Bye},
+         {530, "5.7.0", TIdSMTPCommand::MailFrom},
          {"RSET", "MAIL FROM:<mario@example.it>", "RCPT TO:<anna@example.it>", "DATA", "QUIT"}},
         {"end of data refused",
          "250-test.local\r\n250 PIPELINING\r\n",
-         {Ok, Ok, Ok, Go, "554 spam\r\n", Bye},
-         554,
+         {Ok, Ok, Ok, Go, "554 5.7.1 spam\r\n", Bye},
+         {554, "5.7.1", TIdSMTPCommand::DataEnd},
          {"RSET", "MAIL FROM:<mario@example.it>", "RCPT TO:<anna@example.it>", "DATA"}},
     };
     for (const auto& c : cases) {
@@ -245,7 +284,7 @@
         TScriptedSmtp server(Greeting, replies);
         TClient client(server.Port());
         client.smtp.Connect();
-        EXPECT_EQ(ReplyCode([&] { client.smtp.Send(client.message); }), c.code);
+        EXPECT_EQ(RefusalOf([&] { client.smtp.Send(client.message); }), c.refusal);
         // A refused reply leaves the connection open for the caller.
         EXPECT_TRUE(client.smtp.Connected());
         client.smtp.Disconnect();  // in step: QUIT gets its own 221
@@ -267,13 +306,22 @@
         const char* name;
         std::string ehlo;
         std::vector<std::string> replies;  // after EHLO; the server closes after the last
-    };
-    // The third and fourth cases hold a 550 before the 421, yet 421 is what comes out.
+        TIdSMTPCommand command;            // the one answered by the 421
+    };
+    // The last two cases hold a 550 before the 421, yet the 421 is what comes out, with its own
+    // enhanced code and command.
     const TCase cases[] = {
-        {"plain RSET", "250 test.local\r\n", {closing}},
-        {"pipelined RSET", pipelining, {closing}},
-        {"pipelined recipient after a refused sender", pipelining, {Ok, "550 no\r\n", closing}},
-        {"pipelined DATA after a refused recipient", pipelining, {Ok, Ok, "550 no\r\n", closing}},
+        {"plain RSET", "250 test.local\r\n", {closing}, TIdSMTPCommand::Reset},
+        {"plain sender", "250 test.local\r\n", {Ok, closing}, TIdSMTPCommand::MailFrom},
+        {"pipelined RSET", pipelining, {closing}, TIdSMTPCommand::Reset},
+        {"pipelined recipient after a refused sender",
+         pipelining,
+         {Ok, "550 5.7.1 no\r\n", closing},
+         TIdSMTPCommand::RcptTo},
+        {"pipelined DATA after a refused recipient",
+         pipelining,
+         {Ok, Ok, "550 5.1.1 no\r\n", closing},
+         TIdSMTPCommand::Data},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +330,8 @@
         TScriptedSmtp server(Greeting, replies);
         TClient client(server.Port());
         client.smtp.Connect();
-        EXPECT_EQ(ReplyCode([&] { client.smtp.Send(client.message); }), 421);
+        EXPECT_EQ(RefusalOf([&] { client.smtp.Send(client.message); }),
+                  (TRefusal{421, "4.7.0", c.command}));
         // The server has already closed after the 421 here.
         client.smtp.Disconnect(false);
     }
@@ -320,17 +369,31 @@
     TScriptedSmtp server(Greeting, {EhloFull, "250 not bye\r\n"});
     TClient client(server.Port());
     client.smtp.Connect();
-    EXPECT_EQ(ReplyCode([&] { client.smtp.Disconnect(); }), 250);
+    EXPECT_EQ(RefusalOf([&] { client.smtp.Disconnect(); }),
+              (TRefusal{250, "", TIdSMTPCommand::Quit}));
     EXPECT_FALSE(client.smtp.Connected());
 }
 
-// After a 554 greeting the client sends QUIT and no EHLO, closes, then raises 554.
+// After a 554 greeting the client sends QUIT and no EHLO, closes, then raises 554 as the answer
+// to the greeting, not to the QUIT.
 TEST(SmtpSession, RefusedGreetingTriesQuitAndCloses) {
-    TScriptedSmtp server("554 go away\r\n", {Bye});
-    TClient client(server.Port());
-    EXPECT_EQ(ReplyCode([&] { client.smtp.Connect(); }), 554);
+    TScriptedSmtp server("554 5.7.1 go away\r\n", {Bye});
+    TClient client(server.Port());
+    EXPECT_EQ(RefusalOf([&] { client.smtp.Connect(); }),
+              (TRefusal{554, "5.7.1", TIdSMTPCommand::Greeting}));
     EXPECT_FALSE(client.smtp.Connected());
     EXPECT_EQ(server.Transcript(), std::vector<std::string>{"QUIT"});
+}
+
+// When HELO is refused after EHLO was, the client says goodbye too and raises HELO's refusal.
+TEST(SmtpSession, RefusedHeloTriesQuitAndCloses) {
+    TScriptedSmtp server(Greeting, {"502 5.5.1 no EHLO\r\n", "550 5.7.1 not you\r\n", Bye});
+    TClient client(server.Port());
+    EXPECT_EQ(RefusalOf([&] { client.smtp.Connect(); }),
+              (TRefusal{550, "5.7.1", TIdSMTPCommand::Hello}));
+    EXPECT_FALSE(client.smtp.Connected());
+    EXPECT_EQ(server.Transcript(),
+              (std::vector<std::string>{"EHLO client.test", "HELO client.test", "QUIT"}));
 }
 
 // The server accepts, then waits on the gate without ever writing; the 200 in the reply timeouts
